The console line of a filter prints its address or DGN only as a hexadecimal number. Nothing tells the reader that address FF means every address, that F9 is the hub itself, or which destination and which well-known message a DGN stands for. A DGN filter registered for the wrong destination therefore looks as good as a right one.

Have the line say this in words after the number, and also say when a DGN is above the largest one the hub records. Lines for ordinary addresses and for unnamed broadcast DGNs should read as they do today.

The four `Report` functions of the concrete filter kinds each format one console line from the filter id and a key. The address kinds print `address()` with `%02X`, and `RVCFilterPGN` prints `dgn_` with `%05X`. The number is correct, but the reader has to know by heart what it means. I want the line to carry that meaning wherever the number alone hides it.

Two address values are special. In `rvc/j1939.h`, `kGlobalAddress` is 0xFF and `kHubAddress` is 0xF9. An address filter on 0xFF takes frames from every source, which makes it the broadest filter a module can hold, yet its line looks just like that of a filter on a single node. A filter on 0xF9 concerns frames sent from the hub's own address, which is equally easy to miss.

The DGN kind hides more. The filter is keyed on one full 32-bit DGN, with the destination byte included. For a DGN whose PDU format is below 0xF0, the low byte is a destination. A module that registers 0xEF00, expecting all proprietary messages, in fact asks only for those sent to address 00. Today its line ends in `PGN: 0EF00`, which gives no hint of that. This is the case I care about most, because such a filter stays silent and the console is the natural place to look for the reason.

The header already has what I need to classify a DGN: `IsDestinationSpecific`, `DestinationOf`, `DgnGroupOf` and the constants for the known groups. Using them keeps the report in step with the definitions that the rest of the program shares, and I avoid writing bit masks a second time. The file only needs to include `rvc/j1939.h` directly, since it now uses that header's names itself.

For the names I choose a small table, `kNamedDgns`, searched with `DgnGroupOf(dgn)`. That function clears the destination of a PDU1 DGN and leaves a PDU2 DGN as it is, so a single comparison serves both sorts: 0xEAF9 becomes 0xEA00 and finds "request", while 0xFECA stays whole and finds "DM1". A chain of `IsRequest`, `IsAcknowledgement` and similar calls would also work for some entries, but the header has no such predicate for DM1 or the product ID, so the chain would end up mixing two styles. The data page also survives `DgnGroupOf`, so 0x1EA00 is not taken for a request, which agrees with the header's remark that the same PDU format on data page 1 is another message.

A DGN above `kMaxDgn` needs its own answer before any of this. The request carries 32 bits, whereas 0x1FFFF is the largest DGN as the hub records it. The PDU helpers look only at the lower bits, so a value such as 0x10EAFF must not be explained as if it were an ordinary DGN. I test for this first and say that the number is above 1FFFF. I do not claim that the filter can never match, because a simulated reception probably brings its own DGN, and I would have to check how the hub treats it.

The wording goes at the end of the line, in brackets after two blanks, and before the `\r\n`. The existing text up to and including the number therefore stays as it is, and each report is still one line. Where there is nothing to add, the note is an empty string and the output is the same as today. I considered replacing the number with the word, for example "Address: all", but the number is what a module sends in its request, so it should stay readable there.

Take an `RVCFilterPGN` with id 3 and DGN 0xEAF9. The present format gives `== 0003  PGN: 0EAF9`. With the note it gives `== 0003  PGN: 0EAF9  (request to the hub)`. The mistaken proprietary filter with id 4 changes from `== 0004  PGN: 0EF00` to `== 0004  PGN: 0EF00  (proprietary to 00)`, which shows the wrong destination at a glance. A broadcast DGN that has no name in the table, such as 0x1FFB7, keeps its present line.

For the address kinds, an `RVCFilterSA` with id 1 on 0xFF changes from `== 0001  Address: FF` to `== 0001  Address: FF  (every address)`, and on 0xF9 the note reads `(the hub)`. On 0x42 nothing is added. The legacy raw and raw kinds use the same `AddressNote`, so the three address kinds cannot drift apart in how they describe an address. `SpecialAddressName` also serves the destination of a DGN, and so 0xEAFF reads "request to every address".

The notes are built as `std::string` and passed to `StrPrintf` through `c_str()`. Each temporary lives until the end of the full expression that contains the call, so the pointer stays valid while the line is formatted. `SpecialAddressName` and `NameOfDgn` return pointers to string literals, or `nullptr` when there is no name, and the callers test for that before they print.

The report is the one thing that changes. `RVCClient::Report` is described as including the client's raw and cooked filters, so its text probably grows by the same notes. If some test compares the full line of a filter on FF, on F9 or on a destination-specific DGN, its expected text has to follow; I still have to check for that. The comment at the top of the file describes matching, delivery and removal notices, so I add a sentence there about the report line.

A test should pin down the exact line for 0x42, 0xFF and 0xF9 on each address kind. For the DGN kind it should cover a named PDU1 group with a single node, the hub and every address as destination, then an unnamed PDU1 DGN, which gets only its destination. DM1 and an unnamed PDU2 DGN cover the broadcast side. The boundary needs both 0x1FFFF, which gets no note, and 0x20000, which gets the note about the largest recorded DGN. Finally, 0x1EA00 should read "to 00" without the word "request".

@@ -4,7 +4,8 @@
  * owner. Raw kinds encode and write their own record through the owner and always answer false, so
  * the caller writes nothing more for them. Removal matching compares the request's code and key
  * with the filter's own, and the notice echoes that code and key back to the owner with the longer
- * control wait.
+ * control wait. A kind's report line ends with a note in words when its address or DGN has a
+ * meaning that the number alone does not show.
  */
 #include "hub/bus/rvc_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include "hub/bus/rvc_client.h"
 #include "platform/text.h"
+#include "rvc/j1939.h"
 
 namespace qx::hub {
 
@@ -26,6 +28,72 @@
 // Only these two codes let the address and DGN kinds match by key.
 bool IsFrameRecord(const FilterFrame& frame) {
     return frame.code == mailslot::kCookedRecord || frame.code == mailslot::kRawRecord;
+}
+
+// The DGNs that a report names: PDU1 groups without their destination, PDU2
+// DGNs whole, as j1939::DgnGroupOf gives them.
+struct NamedDgn {
+    std::uint32_t group;
+    const char* name;
+};
+
+constexpr NamedDgn kNamedDgns[] = {
+    {j1939::kDgnAcknowledgement, "acknowledgement"},
+    {j1939::kDgnRequest, "request"},
+    {j1939::kDgnTpData, "transport data"},
+    {j1939::kDgnTpConnection, "transport connection"},
+    {j1939::kDgnAddressClaim, "address claim"},
+    {static_cast<std::uint32_t>(j1939::kProprietaryFormat) << 8, "proprietary"},
+    {j1939::kDgnDm1, "DM1"},
+    {j1939::kDgnDmRv, "DM-RV"},
+    {j1939::kDgnProductId, "product ID"},
+};
+
+// The name of a DGN's group, or nullptr when it has none here.
+const char* NameOfDgn(std::uint32_t dgn) {
+    const std::uint32_t group = j1939::DgnGroupOf(dgn);
+    for (const NamedDgn& named : kNamedDgns) {
+        if (named.group == group) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// What an address that is not just one more node stands for, or nullptr.
+const char* SpecialAddressName(std::uint8_t address) {
+    switch (address) {
+        case j1939::kGlobalAddress:
+            return "every address";
+        case j1939::kHubAddress:
+            return "the hub";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an address kind's report line; empty for an ordinary address.
+std::string AddressNote(std::uint8_t address) {
+    const char* name = SpecialAddressName(address);
+    return name == nullptr ? std::string() : StrPrintf("  (%s)", name);
+}
+
+// The end of the DGN kind's report line: the message's name, and for a PDU1
+// DGN the one destination that the filter is limited to.
+std::string DgnNote(std::uint32_t dgn) {
+    // The PDU helpers read the lower bits only, so a larger number is told apart first.
+    if (dgn > j1939::kMaxDgn) {
+        return StrPrintf("  (above %05X, the largest DGN the hub records)", j1939::kMaxDgn);
+    }
+    const char* name = NameOfDgn(dgn);
+    if (!j1939::IsDestinationSpecific(dgn)) {
+        return name == nullptr ? std::string() : StrPrintf("  (%s)", name);
+    }
+    const std::uint8_t address = j1939::DestinationOf(dgn);
+    const char* special = SpecialAddressName(address);
+    const std::string destination = special == nullptr ? StrPrintf("%02X", address) : special;
+    return name == nullptr ? StrPrintf("  (to %s)", destination.c_str())
+                           : StrPrintf("  (%s to %s)", name, destination.c_str());
 }
 
 // The raw kinds write their own record, built by `encode`, for every single
@@ -70,7 +138,8 @@
 }
 
 std::string RVCFilterSA::Report() const {
-    return StrPrintf("== %04X  Address: %02X\r\n", id(), address());
+    return StrPrintf("== %04X  Address: %02X%s\r\n", id(), address(),
+                     AddressNote(address()).c_str());
 }
 
 void RVCFilterPGN::WriteRemovedNotice() const {
@@ -88,7 +157,7 @@
 }
 
 std::string RVCFilterPGN::Report() const {
-    return StrPrintf("== %04X  PGN: %05X\r\n", id(), dgn_);
+    return StrPrintf("== %04X  PGN: %05X%s\r\n", id(), dgn_, DgnNote(dgn_).c_str());
 }
 
 bool RVCFilterLegacyRaw::Deliver(const FilterFrame& frame) {
@@ -101,7 +170,8 @@
 }
 
 std::string RVCFilterLegacyRaw::Report() const {
-    return StrPrintf("== %04X  Legacy Raw Filter  Address: %02X\r\n", id(), address());
+    return StrPrintf("== %04X  Legacy Raw Filter  Address: %02X%s\r\n", id(), address(),
+                     AddressNote(address()).c_str());
 }
 
 bool RVCFilterRaw::Deliver(const FilterFrame& frame) {
@@ -112,7 +182,8 @@
 }
 
 std::string RVCFilterRaw::Report() const {
-    return StrPrintf("== %04X  Filter  Address: %02X\r\n", id(), address());
+    return StrPrintf("== %04X  Filter  Address: %02X%s\r\n", id(), address(),
+                     AddressNote(address()).c_str());
 }
 
 }  // namespace qx::hub
